The hash cache tests check saving only where no cache file exists yet, although in normal use one is usually already there. Please cover saving over an existing file: a shorter cache replaces a longer one completely, the later of two overlapping saves wins, and a save refused because of a poisoned lock leaves the old file as it was. A regression here would silently cost users their cached hashes.

The refused-save check ends by asserting that `c.json` does not exist, so it starts from a folder without a cache file. The other save checks probably start the same way. In the launcher, each check or run loads its own copy of the cache and the command saves it at its end, so from the second command on, `save` normally meets a file that is already there. The header says that `save` writes the whole map in place, and that is where an overwrite can go wrong without any first-time save noticing.

The first risk is a tail. Suppose the file holds entries `a` and `b`, which is 95 bytes of compact text. After `remove("b")`, the text to save is 54 bytes. If `save` ever stopped truncating, 41 old bytes would remain behind the new text. The next load would then give an empty cache without reporting anything, because loading never fails. The present checks would probably still pass in that situation. The new test compares the file's bytes with the exact one-entry text, so it fails on any leftover. I compare bytes rather than only looking `a` up after a reload, because the bytes show directly what went wrong. The `ASSERT_TRUE` on `lookup("b")` comes first, so that the test cannot pass the removal step on a cache that never loaded.

The second case is two copies loaded from the same path before either one saves. The first copy inserts `a`, the second inserts `b`, and they save in that order. The header promises that the last save of overlapping commands wins, so a reload must find `b` as `{3, 4, "y"}` and must not find `a`. Checking that `a` is absent matters as much as checking `b`, because a save that merged with the file would satisfy the check on `b` alone. This test also has a second save replacing a file that `save` itself wrote, while the tail test starts from a file written by the fixture.

The third case is the poisoned lock. Asserting that no file appears does not say what happens to a file that was there before. A version that opened and truncated an existing file before looking at the poisoned state could pass that assertion, yet it would destroy a good cache. The new test writes a one-entry file, loads it, throws inside `with_lock`, expects `save` to fail, and then expects the file's text to be unchanged. I leave the error text out of it, since this test is about the file.

I keep the poisoned case as a separate test instead of putting a file into the existing one, because that one needs an empty folder for its own assertion. All three tests use `TempDir` with explicit paths, so they never touch the real cache and need no environment variables. They rely on functions that the cache and the fixture already offer, so no include has to change.

@@ -111,6 +111,33 @@
     EXPECT_FALSE(load_hash_cache(other.path() / "Brisvale" / "hash-cache.json")->lookup("a"));
 }
 
+TEST(HashCache, SaveOverALongerFileLeavesNoTail) {
+    TempDir dir;
+    dir.write("c.json",
+              R"({"entries":{"a":{"mtime_ms":1,"size":2,"sha256":"x"},"b":{"mtime_ms":3,"size":4,"sha256":"y"}}})");
+    auto cache = load_hash_cache(dir.path() / "c.json");
+    ASSERT_TRUE(cache->lookup("b"));
+    cache->remove("b");
+    ASSERT_TRUE(cache->save().ok());
+    // Old bytes left behind the shorter text would make the next load drop the whole cache.
+    EXPECT_EQ(dir.read("c.json"), R"({"entries":{"a":{"mtime_ms":1,"size":2,"sha256":"x"}}})");
+}
+
+TEST(HashCache, LastSaveOfOverlappingCopiesWins) {
+    TempDir dir;
+    const auto path = dir.path() / "c.json";
+    auto first = load_hash_cache(path);
+    auto second = load_hash_cache(path);
+    first->insert("a", CacheEntry{1, 2, "x"});
+    second->insert("b", CacheEntry{3, 4, "y"});
+    ASSERT_TRUE(first->save().ok());
+    ASSERT_TRUE(second->save().ok());
+    // Each copy writes its own whole map; nothing is merged with what the file held.
+    auto reloaded = load_hash_cache(path);
+    EXPECT_FALSE(reloaded->lookup("a"));
+    EXPECT_EQ(reloaded->lookup("b"), (CacheEntry{3, 4, "y"}));
+}
+
 TEST(HashCache, InsertReplacesAndRemoveForgets) {
     HashCache cache("unused", {});
     cache.insert("k", CacheEntry{1, 1, "a"});
@@ -144,6 +171,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.json"));
 }
 
+TEST(HashCache, PoisonedSaveKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    const std::string text = R"({"entries":{"a":{"mtime_ms":1,"size":2,"sha256":"x"}}})";
+    dir.write("c.json", text);
+    auto cache = load_hash_cache(dir.path() / "c.json");
+    EXPECT_THROW(cache->with_lock([](CacheMap&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
+    // The refusal must come before the file is opened for writing, which could already empty it.
+    EXPECT_FALSE(cache->save().ok());
+    EXPECT_EQ(dir.read("c.json"), text);
+}
+
 TEST(HashCache, SaveFailsWhenTheFolderCannotBeMade) {
     TempDir dir;
     // A plain file in the path's parent position stops the folders from being created, whatever
